The volume bar's tests promise that the gain always matches the lit lines, but the test that presses, drags and releases on the bar compares only the stored level, the pressed flag and the gain. A bar that painted a different number of lines than the gain it applies would still pass there. Check the painted lines before the first press, after each mouse step and after the wheel. Also cover how many lines are lit for levels on a line and just below one. The musician sets the volume by those lines.

The comment above the steps of the press, drag and release test says that the gain always matches the lit lines. After each step, though, the loop compares `bar.level`, `bar.pressed` and `app.getGain()`, and none of these is a painted line. The link between the stored level and the picture is therefore assumed in this test. If painting went wrong while the level stayed right, for example because the paint code treated a pressed bar differently, the steps would still pass.

The geometry gives a simple rule to test against. The wedge has 33 lines, the first at y 100 and the others 17 px apart, so the bottom line is at y 644. As `VolumeBar` declares it, the gain is 1 at the top line and 0 one spacing below the bottom line, which is y 661. The whole range is 561 px, or 33 spacings, so each line stands for one thirty-third of the gain. The number of lit lines should be the number of whole thirty-thirds in the gain.

I put that rule into two small free functions next to `isWhite`. `litLines` renders the bar and looks at the pixel at x 20 on every line. It counts the lines that are `deepskyblue`, expects every other line to be white, and expects no white line after a lit one. A count alone would accept a wedge with a hole in it, so the order check matters. `linesForGain` turns a gain into the expected count by scaling it to 33 and truncating.

The truncation needs a little care. At a level exactly on a line the scaled gain is a whole number in theory, but `float` arithmetic can land just under it and lose a line. I add 0.01 before truncating. One pixel of level is 1/17 of a line, about 0.059, so for whole-pixel levels the allowance cannot push a value up to the next line. At y 645, for example, the scaled gain is about 0.94, and it still truncates to 0.

I considered adding a column with the expected line count to the step table. That would mean touching every row, and the numbers would only restate the gain that each row already gives. Comparing the picture with `app.getGain()` tests the comment's own claim directly: what is lit is what is heard. The risk is that a derived expectation hides a mistake in the rule, so a separate test, `LitLinesStandForTheGain`, has the counts written out by hand and checks both functions against them.

Take the first step, a press at y 380. The gain is 1 - 280/561, and today the loop confirms that number, the level 380 and the pressed flag, and nothing more. With the new check, that gain scales to about 16.53, so 16 lines are expected. In the picture the first lit line is the one at y 389, index 17, and the lines from index 17 to 32 are 16 lines. A bar that lit 17 lines here passes the present checks and fails the new one.

The hand-written levels sit where an off-by-one error would show. At 100 all 33 lines are lit, and at 101 the top line goes white, which leaves 32. At 117 the second line is still lit because the level is exactly on it, and at 118 it is not, so the counts are 32 and 31. The pair 287 and 288 does the same in the middle with 22 and 21. At the bottom, 644 still lights one line, while 645 and 661 light none. Level 0 is above the wedge and lights everything, in agreement with a gain clamped to 1.

The level 645 deserves a note, because the gain there is small but not zero: 16/561. The picture shows no lit line although a little sound remains. That follows from a line being lit only when it is at or below the level, and it agrees with the truncation. I pin it as the present behaviour. The test must not demand that an unlit wedge means silence; the gain reaches 0 only at 661.

In the press test I also look at the bar before the first step, where all 33 lines should be lit, so a failure in the first row is not confused with a wrong starting picture. After the wheel, the test already expects the level to stay at 300 and the gain at 1 - 200/561. The lit count there should be 21, because the first line at or below 300 is the one at y 304, index 12. Writing 21 out gives one more literal next to the derived comparison.

All existing expectations stay as they are, and only this test code changes. Each step now renders the bar once into an image, which costs little for one small component. `litLines` uses `EXPECT_EQ`, which is allowed in a function that returns a value, and its messages name the line index. The press test already has a `SCOPED_TRACE` for each step and the new test sets one for each level, so a failure should point to both the step or level and the line.

@@ -75,6 +75,33 @@
 };
 
 bool isWhite (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200 && c.getAlpha() > 200; }
+
+// How many of the volume wedge's 33 lines are painted lit; the others must be white, and all
+// of them above the lit ones.
+int litLines (VolumeBar& bar)
+{
+    const auto image = render (bar);
+    int lit = 0;
+
+    for (int i = 0; i < 33; ++i)
+    {
+        const auto colour = image.getPixelAt (20, 100 + 17 * i);
+
+        if (colour == juce::Colours::deepskyblue)
+        {
+            ++lit;
+            continue;
+        }
+
+        EXPECT_EQ (colour, juce::Colours::white) << "line " << i;
+        EXPECT_EQ (lit, 0) << "line " << i << " is unlit below a lit one";
+    }
+
+    return lit;
+}
+
+// The lines a gain lights: one for each whole 33rd of it (the 0.01 absorbs float rounding).
+int linesForGain (float gain) { return static_cast<int> (gain * 33.0f + 0.01f); }
 } // namespace
 
 //==============================================================================
@@ -337,6 +364,26 @@
     EXPECT_EQ (image.getPixelAt (20, 644), juce::Colours::deepskyblue);
 }
 
+// A level on a line lights that line, one pixel further down no longer does; the number of lit
+// lines is the gain in whole 33rds.
+TEST_F (Window, LitLinesStandForTheGain)
+{
+    struct Case { float level; int lit; };
+    const Case cases[] = {
+        { 0.0f, 33 }, { 100.0f, 33 }, { 101.0f, 32 }, { 117.0f, 32 }, { 118.0f, 31 },
+        { 287.0f, 22 }, { 288.0f, 21 },
+        { 644.0f, 1 }, { 645.0f, 0 }, { 661.0f, 0 },  // at 645 a little gain is left, but no line
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.level);
+        volume().level = c.level;
+        EXPECT_EQ (litLines (volume()), c.lit);
+        EXPECT_EQ (linesForGain (volume().gainForLevel (c.level)), c.lit);
+    }
+}
+
 TEST_F (Window, GainFollowsTheLevelLinearlyAndClamps)
 {
     struct Case { float y; float gain; };
@@ -356,6 +403,8 @@
     AppHarness::pump (100);
     WindowInput input (*h.app().getMainWindow());
     auto& bar = volume();
+
+    EXPECT_EQ (litLines (bar), 33);  // not touched yet
 
     // The gain always matches the lit lines: it changes with the level, wherever the button goes up.
     struct Step { char action; int x, y; float level; bool pressed; float gain; };
@@ -392,11 +441,13 @@
         EXPECT_EQ (bar.level, s.level);
         EXPECT_EQ (bar.pressed, s.pressed);
         EXPECT_NEAR (app.getGain(), s.gain, 1e-5f);
+        EXPECT_EQ (litLines (bar), linesForGain (app.getGain()));
     }
 
     // The wheel changes nothing.
     input.wheel (bar, { 50, 300 }, 0.5f);
     EXPECT_EQ (bar.level, 300.0f);
+    EXPECT_EQ (litLines (bar), 21);
     EXPECT_NEAR (app.getGain(), 1.0f - 200.0f / 561.0f, 1e-5f);
 }
 
